The lookup of batch late charges to waive and the waiver itself are meant to cover the same charges. Today each works out the day limits and the missing-date check for itself, and only the SQL condition is shared. If one copy changes without the other, a payment could list charges that it then fails to waive. Define the range once for both. Results, order and stored values must stay exactly as they are.

`FindBatchChargesToWaive` and `WaiveBatchCharges` must agree on which charges belong to a payment, because the payment screen and the batch posting find the charges with the first function and the save waives them through the second. At present only half of that agreement is shared. `kRange` holds the condition with its three placeholders, but the values for those placeholders are written out in each function as the loan ID, the pay date plus one day and the next due date plus one day. The check that both dates are valid is also written twice.

The weakness is that the condition means nothing without its values. `TrxDate >= ?` only says "after the pay date's day" because the caller adds a day, and `TrxDate < ?` only includes the whole next due date for the same reason. Someone who changes a bound has to change `kRange` and then find two separate lists of values. If they miss one, the lookup and the waiver silently cover different days, and no compiler error points at it. I want the values and the missing-date rule to sit next to the condition that they serve.

I add `RangeBinds`, which returns the three values in placeholder order, or an empty list when either date is invalid. A valid range always has three values, so an empty list is an unambiguous sign that there is no range. Both functions can then test `isEmpty()` and return early as they do now. A small struct holding the dates and a validity flag would also work, but `OpenQuery` and `Exec` both take a `QVariantList`, so the list can be passed on without conversion. Having the waiver call the lookup first is a worse choice: it would cost an extra query, and the `UPDATE` would still need its own condition to be safe on its own.

Two smaller repetitions go at the same time. `kRange` is a `const char*` that both functions wrap in `QString::fromLatin1`, so I make it a `QString` built with `QStringLiteral`, as the connection names in `core/db.h` already are. The `UPDATE` text does not depend on the charge, so I build it once before the loop, and the loop only puts `payId` and `id` in front of the range values. That order matters, because `WaivePayID = ?` and `ChargeID = ?` come before `%1` in the statement.

Take loan L1 with pay date 2024-04-10 and next due date 2024-05-01. The lookup binds L1, 2024-04-11 and 2024-05-02 under the present lines, and it binds the same three values under the new ones. A charge dated 2024-05-01 15:30 is therefore inside the range, and one dated 2024-04-10 is outside. When payment P1 waives charge C1, the values are P1, C1, L1, 2024-04-11 and 2024-05-02 both before and after. With an invalid next due date, the lookup still returns an empty vector and the waiver still returns 0, and neither sends a statement.

No caller has to change, since both signatures stay the same. Tests should pin down that a charge on the pay date is left out, that one late on the next due date is both listed and waived, and that a missing date gives nothing in either function. A waiver of two charges is also worth checking, because the statement text and the range values are now reused from one pass of the loop to the next.

@@ -4,17 +4,27 @@
 namespace {
 // Charges of the range, compared by day: after the pay date's day, up to the end of the
 // next due date's day, whatever time of day TrxDate carries.
-const char* kRange = "LoanID = ? AND PType = 'Batch' AND ChargeAmt > 0 AND TrxDate >= ? AND TrxDate < ?";
+const QString kRange =
+    QStringLiteral("LoanID = ? AND PType = 'Batch' AND ChargeAmt > 0 AND TrxDate >= ? AND TrxDate < ?");
+
+// The values kRange binds, in the order of its placeholders; empty when either date is
+// missing, as there is no range then.
+QVariantList RangeBinds(const QString& loanId, const QDate& payDate, const QDate& nextDueDate)
+{
+    if (!payDate.isValid() || !nextDueDate.isValid()) return {};
+    return {loanId, payDate.addDays(1), nextDueDate.addDays(1)};
+}
 }
 
 QVector<PaymentBatchCharge> FindBatchChargesToWaive(const QString& loanId, const QDate& payDate, const QDate& nextDueDate)
 {
     QVector<PaymentBatchCharge> out;
-    if (!payDate.isValid() || !nextDueDate.isValid()) return out;
+    const QVariantList range = RangeBinds(loanId, payDate, nextDueDate);
+    if (range.isEmpty()) return out;
     const Recordset rs =
         OpenQuery(QStringLiteral("SELECT ChargeID, LoanID, TrxDate, DueDate, ChargeAmt FROM ChargeMast WHERE %1 ORDER BY ChargeID")
-                      .arg(QString::fromLatin1(kRange)),
-                  {loanId, payDate.addDays(1), nextDueDate.addDays(1)});
+                      .arg(kRange),
+                  range);
     for (int r = 0; r < rs.rowCount(); ++r)
         out.push_back({rs.text(r, "ChargeID"), rs.text(r, "LoanID"), rs.date(r, "TrxDate").value_or(QDate()),
                        rs.date(r, "DueDate").value_or(QDate()), rs.money(r, "ChargeAmt")});
@@ -25,14 +35,15 @@
 
 int WaiveBatchCharges(const QString& loanId, const QString& payId, const PaymentChargeWaiver& w)
 {
-    if (!w.payDate.isValid() || !w.nextDueDate.isValid()) return 0;
+    const QVariantList range = RangeBinds(loanId, w.payDate, w.nextDueDate);
+    if (range.isEmpty()) return 0;
+    // What OrgAmt and WaivePayID held before is kept, so that a deletion can give it back.
+    const QString sql = QStringLiteral("UPDATE ChargeMast SET PreWaiveOrgAmt = OrgAmt, PreWaivePayID = WaivePayID, "
+                                       "OrgAmt = ChargeAmt, ChargeAmt = 0, WaivePayID = ? WHERE ChargeID = ? AND %1")
+                            .arg(kRange);
     int n = 0;
     for (const QString& id : w.chargeIds) {
-        // What OrgAmt and WaivePayID held before is kept, so that a deletion can give it back.
-        const int changed = Exec(QStringLiteral("UPDATE ChargeMast SET PreWaiveOrgAmt = OrgAmt, PreWaivePayID = WaivePayID, "
-                                                "OrgAmt = ChargeAmt, ChargeAmt = 0, WaivePayID = ? WHERE ChargeID = ? AND %1")
-                                     .arg(QString::fromLatin1(kRange)),
-                                 {payId, id, loanId, w.payDate.addDays(1), w.nextDueDate.addDays(1)});
+        const int changed = Exec(sql, QVariantList{payId, id} + range);
         if (changed > 0) n += changed;
     }
     return n;
